In the daemon sandbox, waits that run out go unnoticed. `info()` gives up after 10 seconds and returns a blank or still pending description as though it were a real answer, and `new_session()` hands back the id of a session that may never have started. `kill_daemon()` returns normally even when the signal was refused or the daemon is still alive after its wait. A test then fails later, somewhere unrelated. These helpers should fail by exception with a message saying what went wrong. Killing with no readable pid, or a pid already gone, must stay harmless.

`info()` polls the daemon's session list through `wait_for`, which returns whether its condition held before the limit passed. The present code drops that result and returns `found` in any case. If the session never leaves `Pending`, the caller gets a description that looks valid but is not settled. If the session is never listed, the caller gets a default-constructed `SessionInfo`, with an empty id and the default state, which is also `Pending`. Neither case can be told apart from a real answer without extra checks in the test.

The consequences land on the callers. `new_session()` discards what `info()` returns, and its comment says that the program has started, which does not hold after a time-out. The attach tests dereference `last_limit` straight from the value `info()` returns, so a blank description there means reading an empty optional instead of getting a clear failure. `kill_daemon()` has the same flaw: it ignores the result of `::kill` and the result of the wait, so a test can go on to exercise "the daemon died" while the daemon is still alive.

The remedy is to use the boolean that `wait_for` already provides and throw `std::runtime_error` when it is false, as `new_session()` already does for a failed command. I prefer this to a check in `new_session()` alone, because tests call `info()` directly and would still receive the blank description. Changing the return type to an optional is no alternative, because callers read fields directly from the result. A longer limit would only postpone the same silent outcome.

An exception that says only "timed out" would be of little help, so the polling lambda records why its latest attempt did not settle the matter: the list request failed, the session was not listed, or it was still pending. The list error matters most, since the present lambda returns `false` and loses its text entirely. The reason is overwritten on every poll, so the message describes the latest attempt and not some passing failure at the beginning. An exception from `connect()` inside the lambda still propagates at once, as it does now.

Take an id of `3f2a` that stays pending. Today `info("3f2a")` returns after 10 seconds with `state.kind` equal to `Pending`, and `new_session()` would return `3f2a` as if all were well. With the change both throw "session 3f2a did not start within 10 s: still pending". For an id the daemon does not list, today's result is an empty `SessionInfo`, and the new message ends in "not listed". A session that is running or stopped on the first poll is returned immediately in both versions.

For `kill_daemon()` the errno values need some care. A pid file can outlive its process, and then `::kill` fails with `ESRCH`. That is already the state the caller wants, so it must not become an error, and the wait that follows settles it. Any other failure, such as `EPERM`, means the signal was not delivered, and waiting 10 seconds for its effect is pointless, so it throws at once with the system's reason. For pid 4321 that reads "kill daemon 4321: Operation not permitted" on Linux. I copy `errno` before building the message, because the string allocations could change it. The early return for a pid of zero or below stays.

Two assumptions still have to be checked. No test should rely on `info()` returning a blank description for a removed session; that is improbable, since such a test would spend the full 10 seconds waiting. `process_alive` should also count a zombie as gone, which it probably does; otherwise a killed daemon that nobody reaps would now raise an error where the wait used to run out quietly.

A test should pin down that `info()` with an unknown id throws and that the message contains "not listed", accepting that it takes the whole limit. A second one can call `kill_daemon()` on a running daemon, and then again while the pid file still names the dead process, expecting no exception either time. The ordinary paths through `new_session()` are exercised by the end-to-end tests that already create sessions with it.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -60,9 +62,10 @@
   RunResult r = run(args);
   if (r.exit_code != 0) throw std::runtime_error("daemon new: " + r.err);
   // The id is the first word of the command's output. info() then waits until the session is no
-  // longer pending.
+  // longer pending, and throws when that does not happen in time, so that no test goes on with a
+  // session that never started.
   const std::string id = first_word(r.out);
-  (void)info(id);  // its program has started
+  (void)info(id);
   return id;
 }
 
@@ -87,19 +90,30 @@
 SessionInfo DaemonSandbox::info(const std::string& id) const {
   // A new session gets its process a moment after `create` answers.
   SessionInfo found;
-  wait_for(
+  std::string obstacle;  // why the latest poll did not settle it
+  const bool settled = wait_for(
       [&] {
         // Each poll opens a new connection and keeps the last matching session it lists. Polling
         // stops once that session leaves Pending or after 10 s.
         DaemonClient client = connect();
         auto sessions = daemon_list_sessions(client);
-        if (!sessions.ok()) return false;
+        if (!sessions.ok()) {
+          obstacle = "list failed: " + sessions.error().to_string();
+          return false;
+        }
+        obstacle = "not listed";
         for (const auto& s : *sessions) {
-          if (s.id == id) found = s;
+          if (s.id != id) continue;
+          found = s;
+          obstacle = "still pending";
         }
         return found.state.kind != SessionState::Kind::Pending;
       },
       std::chrono::seconds(10));
+  // A blank or pending description would pass for the daemon's answer.
+  if (!settled) {
+    throw std::runtime_error("session " + id + " did not start within 10 s: " + obstacle);
+  }
   return found;
 }
 
@@ -116,10 +130,16 @@
 void DaemonSandbox::kill_daemon() {
   const pid_t pid = daemon_pid();
   // With no readable pid, nothing is killed. Otherwise it waits up to 10 s for the process to be
-  // gone.
+  // gone, and throws when it is not.
   if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  wait_for([&] { return !process_alive(pid); }, std::chrono::seconds(10));
+  // ESRCH: the pid file outlived its process, which is gone as wanted.
+  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+    const int reason = errno;
+    throw std::runtime_error("kill daemon " + std::to_string(pid) + ": " + std::strerror(reason));
+  }
+  if (!wait_for([&] { return !process_alive(pid); }, std::chrono::seconds(10))) {
+    throw std::runtime_error("kill daemon " + std::to_string(pid) + ": still alive after 10 s");
+  }
 }
 
 }  // namespace qh::test
